The MP4 reader spells out the same low-level reads by hand in several places. The 64-bit duration in the media header and the 64-bit sample rate of a version 2 sample entry each join two 32-bit halves themselves. The descriptor and esds parsing checks for a missing byte separately at each single-byte read, and not always in the same form. Wrong offsets or forgotten checks are easy to miss there. Please have each kind of read expressed once, so that the parsing shows only the format's layout. Bit rates, sample rates and the handling of truncated data must stay exactly as they are.

The parsing code here repeats two small operations. The first is reading a 64-bit big-endian number. BigEndian returns a std::uint32_t, so both ReadMediaHeader and ReadSampleEntry call it twice, widen the upper half, shift it by 32 and OR in the lower half. The second is taking one byte from a ByteCursor that may be exhausted. TakeDescriptor and EsdsAverageBitRate do that by taking a one-byte view, testing whether it is empty, and then calling ByteAt on it.

The repetition has a cost in reading as well as in length. In ReadMediaHeader the size check works from timescaleAt and durationBytes, but the duration itself is read at the literal offsets 24, 28 and 16. A reader has to add up 20 + 4 and 12 + 4 to see that the check and the reads agree. The branch also tests durationBytes == 8, which is just another way of asking whether wide is true. In TakeDescriptor the tag view is not tested where it is taken, and it is only safe to pass to ByteAt because the later Ok() check returns first. That is correct, but the reader has to work it out.

I want one function for each operation. BigEndian64 takes the bytes and an offset and joins the two halves. TakeByte takes a ByteCursor and returns its next byte, or 0 when none is left. In that case Take has already marked the cursor as failed, so a caller can still tell a real 0 from a missing byte through Ok(). Both fit better in this file's unnamed namespace than in ByteCursor.h, because the repetition I am removing is here. Widening BigEndian itself to 64 bits would also remove the joining, but it would change the type that its other callers receive, and that is more than this cleanup needs.

In ReadMediaHeader I keep timescaleAt and derive durationAt from it as timescaleAt + 4. The size check and the read then use the same offset. For a version 1 header, durationAt is 24 and the required size is 32. For any other version, durationAt is 16 and the required size is 20. These are the same limits and offsets as today. As an example, version 1 duration bytes 00 00 00 01 00 00 00 02 give 4294967298 under the present expression, and BigEndian64(header, 24) gives the same number.

TakeDescriptor needs more care, because its loop leaves early on an empty view and also tests in.Ok(). With TakeByte, a missing byte comes back as 0, its 0x80 bit is clear, and the loop ends by the ordinary rule for the last length byte. Neither the separate empty check nor the Ok() test in the loop condition is needed any more. Take the bytes 04 81, where the length promises another byte that is not there. Today length is 1 when the loop breaks, the cursor has failed, and the function returns std::nullopt. With the new loop length becomes 128 instead, but the cursor has failed in the same way, so Take returns an empty view and the result is still std::nullopt. The differing length never leaves the function.

In EsdsAverageBitRate the flags byte becomes a single TakeByte call, and the optional URL becomes a Skip of whatever TakeByte returns. With flags 0x40 followed by a length byte of 3, both forms skip three bytes after the length. If the length byte is missing, both forms skip 0 bytes on a cursor that has already failed, and it stays failed. The next TakeDescriptor call then returns std::nullopt, the loop ends and the bit rate is 0.

ReadSampleEntry changes only in how it obtains bits, which is now BigEndian64(fields, 32). The guard that requires at least 40 bytes of fields still covers the read of bytes 32 to 39. The memcpy into rate stays as it is, since it appears only once and is not part of the repetition.

No caller should notice any of this: ReadMediaInfo calls ReadMp4Info for records with kMediaMp4Audio and gets the same result and the same texts. Tests have to go through ReadMp4Info, because the helpers are local to the file. The cases worth pinning are a version 1 media header whose duration needs more than 32 bits, a version 2 sample entry, an esds box whose ES descriptor carries a URL, and one that ends in the middle of a descriptor length. I still have to check which of these the existing tests already cover.

@@ -64,6 +64,17 @@
     return false;
 }
 
+// A 64-bit number, which BigEndian is too narrow for.
+std::uint64_t BigEndian64(std::string_view bytes, std::size_t at) {
+    return (std::uint64_t{BigEndian(bytes, at, 4)} << 32) | BigEndian(bytes, at + 4, 4);
+}
+
+// The cursor's next byte; 0 when there is none, which also marks the cursor failed.
+std::uint8_t TakeByte(ByteCursor& in) {
+    const std::string_view byte = in.Take(1);
+    return byte.empty() ? 0 : ByteAt(byte, 0);
+}
+
 std::string_view ContentOf(ByteSource& file, const Mp4Box& box, std::uint64_t limit) {
     return file.Read(box.contentStart, static_cast<std::size_t>(std::min(box.ContentSize(), limit)));
 }
@@ -141,11 +152,10 @@
     const std::string_view header = ContentOf(file, *mdhd, 32);
     const bool wide = !header.empty() && ByteAt(header, 0) == 1;
     const std::size_t timescaleAt = wide ? 20 : 12;
-    const std::size_t durationBytes = wide ? 8 : 4;
-    if (header.size() < timescaleAt + 4 + durationBytes) return;
+    const std::size_t durationAt = timescaleAt + 4;
+    if (header.size() < durationAt + (wide ? 8 : 4)) return;
     track.timescale = BigEndian(header, timescaleAt, 4);
-    track.duration = durationBytes == 8 ? (std::uint64_t{BigEndian(header, 24, 4)} << 32) | BigEndian(header, 28, 4)
-                                        : BigEndian(header, 16, 4);
+    track.duration = wide ? BigEndian64(header, durationAt) : BigEndian(header, durationAt, 4);
 }
 
 // An MPEG-4 descriptor: a tag byte, then its length in one to four bytes of seven bits each.
@@ -155,17 +165,16 @@
 };
 
 std::optional<Descriptor> TakeDescriptor(ByteCursor& in) {
-    const std::string_view tag = in.Take(1);
+    const std::uint8_t tag = TakeByte(in);
     std::size_t length = 0;
-    for (int i = 0; i < 4 && in.Ok(); ++i) {
-        const std::string_view part = in.Take(1);
-        if (part.empty()) break;
-        length = (length << 7) | (ByteAt(part, 0) & 0x7F);
-        if (!(ByteAt(part, 0) & 0x80)) break;
+    for (int i = 0; i < 4; ++i) {
+        const std::uint8_t part = TakeByte(in);
+        length = (length << 7) | (part & 0x7F);
+        if (!(part & 0x80)) break;
     }
     const std::string_view body = in.Take(length);
     if (!in.Ok()) return std::nullopt;
-    return Descriptor{ByteAt(tag, 0), body};
+    return Descriptor{tag, body};
 }
 
 // esds: an ES descriptor (tag 3) holding the decoder configuration (tag 4), whose average bit rate
@@ -177,13 +186,9 @@
     if (!es || es->tag != 3) return 0;
     ByteCursor inner(es->body);
     inner.Skip(2);  // ES id
-    const std::string_view flags = inner.Take(1);
-    const std::uint8_t bits = flags.empty() ? 0 : ByteAt(flags, 0);
+    const std::uint8_t bits = TakeByte(inner);  // flags
     if (bits & 0x80) inner.Skip(2);  // the stream it depends on
-    if (bits & 0x40) {
-        const std::string_view urlLength = inner.Take(1);
-        inner.Skip(urlLength.empty() ? 0 : ByteAt(urlLength, 0));
-    }
+    if (bits & 0x40) inner.Skip(TakeByte(inner));  // a URL after its length
     if (bits & 0x20) inner.Skip(2);  // OCR stream
     while (const std::optional<Descriptor> descriptor = TakeDescriptor(inner)) {
         if (descriptor->tag == 4) return descriptor->body.size() >= 13 ? BigEndian(descriptor->body, 9, 4) : 0;
@@ -207,7 +212,7 @@
     std::uint64_t childrenAt = 28;
     if (version == 2 && fields.size() >= 40) {
         double rate = 0;
-        const std::uint64_t bits = (std::uint64_t{BigEndian(fields, 32, 4)} << 32) | BigEndian(fields, 36, 4);
+        const std::uint64_t bits = BigEndian64(fields, 32);
         std::memcpy(&rate, &bits, sizeof rate);
         track.sampleRate = rate >= 1 && rate < 1e7 ? static_cast<std::uint64_t>(rate + 0.5) : 0;
         childrenAt = 64;
